What the BACnet tables know about a data type is scattered. The Data_Type lists, the allowed lengths, the types placed by bit and the length preset for a write type each spell out the type names again. Adding or correcting a type means finding every spelling, and a missed one silently leaves a row's length unchecked or its preset empty. Each table should state these facts about a type once, and the lists, row checks and preset lengths should all follow from that. List order, accepted rows, error messages and preset lengths must stay as they are.

The same type names are written out several times here. kReadTypes and kWriteTypes hold the drop-down items, kReadLengths and kWriteLengths hold the length ranges, TableTexts carries two binary names per table, and bacnetWriteLength has its own upper-case lists. Nothing ties these places together except that the strings happen to match.

The danger is that a mismatch fails silently. In checkRows, a type that matches no LengthRule simply falls through the loop, and its length is then compared only with the end of the area. If someone adds a type to kWriteTypes and forgets kWriteLengths, the window offers it and the check accepts any length that fits. If they forget bacnetWriteLength, the function returns nullopt and no length is preset. The compiler cannot notice either slip.

The fix I want is one record per offered type and per table: the name, whether the row is placed by length or by bit, the longest length, and the text index of the length error. I call the record TypeSpec and keep the names kReadTypes and kWriteTypes for the two arrays, because they are still the lists of offered types, only with more said about each one. The order of the entries is the order of the drop-down items, so it has to be copied from the present vectors and not from the length arrays, which leave out some types and, for the read table, are ordered differently.

I considered merging the read and write tables into one array with flags for each direction. The error text indices differ between the tables, though: "Analog Value" uses 1538 when read and 1550 when written. "Integer Value" also has a length rule only in the write table. A merged record would need two of nearly everything, so two arrays of the same record read better.

The lower bound can go. Every LengthRule in both arrays has 1 as its low value, so a field for it says nothing. The check becomes a length below 1 or above maxLength. A blank length still reads as 0 through numberOr and still fails for every type that has a length check.

The read table's "Integer Value" needs care. It is offered in the list but has no entry in kReadLengths, so today its length is not range-checked. I do not want to introduce a new rejection while reorganising, so its maxLength is 0, which the record defines as not checked, and the condition tests for that first. The gap then becomes an explicit entry that somebody can question later.

The write lengths turn out to be derivable. bacnetWriteLength gives "8" for the large analog type, "1" for the access door and the two binary types, and "4" for the six others. For the types with a rule, these are exactly the high values in kWriteLengths. The binary types occupy their position byte, so a maxLength of 1 is the honest value for them too. The function can therefore walk kWriteTypes and return the matching maxLength as text, and its separate upper-case lists disappear.

Case handling differs between the two users, and I keep that difference. bacnetWriteLength upper-cases its argument, so I upper-case each spec name for the comparison as well. checkRows compares the cell with the type name exactly, so findType is an exact match. Making the row check ignore case might be sensible, but it would reject files that pass today, and that is a separate decision.

Two inputs show that the results hold. For a write row with "Large Analog Value", position 100 and length 9, the present loop finds the rule with range 1 to 8 and fails on the Length column with text 1552. The new lookup finds maxLength 8 and lengthText 1552, and fails in the same way. For bacnetWriteLength("analog out"), the present code upper-cases the text, matches "ANALOG OUT" and returns "4". The new loop matches the first write entry and turns its 4 into "4".

An exotic row behaves the same as well. A read row typed "binary input" in lower case does not equal "Binary Input" today, so it is handled by length with no range rule. Under the new lines findType returns null, which means neither placed by bit nor length-checked, and the end is again the position plus the length minus 1. The null pointer must therefore be an ordinary outcome and not an error, and both uses of spec test for it.

checkRows is a template today only because the two length arrays have different sizes. Passing std::span<const TypeSpec> removes that need, and the arrays convert implicitly at the two calls in checkBacnet. The comparison operators defaulted elsewhere in the program already require C++20, so <span> is available. In makeTable I convert each array inside its own branch of the conditional, since two std::array types of different sizes have no common type.

TableTexts loses binary1 and binary2 and becomes what its name says, a set of message indices. The record arrays are constexpr, so the type lists no longer need vectors of strings constructed at program start. typeNames builds the strings when makeTable asks for them. The kObjectTypes table stays separate, because it maps names to numbers, independently of what either grid offers.

The callers need nothing new. The BACnet window asks bacnetWriteLength for the length of the type chosen in its write table, and the signature and results of that function are unchanged. An existing test expects nullopt for "Analog Input", and that still holds because the function searches only the write types, where that name does not occur.

Tests should pin down the points where a copying slip would show. For each write type, the preset length should be accepted by checkBacnet for rows placed by length, and one byte more should give that type's own message. For the read table, "Integer Value" with a length above 4 should still pass when it fits in the area, and a binary row should need a Bit but no Length. Comparing the Data_Type items of both schemas with the expected order would cover the remaining risk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/common/ascii_text.h"
 #include "core/common/number_text.h"
@@ -21,17 +22,62 @@
 
 namespace {
 
-const std::vector<std::string> kReadTypes = {
-    "Analog Input",      "Analog Value",           "Binary Input",
-    "Binary Value",      "Positive Integer Value", "Large Analog Value",
-    "Integer Value",     "Multi State Input",      "Multi State Value",
-    "Life Safety Point", "Life Safety Zone",       "Access Door",
-    "Accumulator"};
-const std::vector<std::string> kWriteTypes = {
-    "Analog Out",    "Analog Value",           "Binary Out",
-    "Binary Value",  "Positive Integer Value", "Large Analog Value",
-    "Integer Value", "Multi State Output",     "Multi State Value",
-    "Access Door"};
+// How a row takes its place in the array: by a length in bytes, or by a bit of its position byte.
+enum class PlacedBy { Length, Bit };
+
+// One entry of a table's Data_Type list, with the rules for the rows of that type.
+struct TypeSpec {
+    std::string_view name;
+    PlacedBy placedBy;
+    int maxLength;   // in bytes, the shortest being 1; 0 when the length is not checked
+    int lengthText;  // text index of the length error; 0 when there is none
+};
+
+// The data types each table offers, in the order of its drop-down. The lists, the row checks and
+// the lengths set for write types all come from these entries.
+constexpr std::array<TypeSpec, 13> kReadTypes{
+    {{"Analog Input", PlacedBy::Length, 4, 1535},
+     {"Analog Value", PlacedBy::Length, 4, 1538},
+     {"Binary Input", PlacedBy::Bit, 1, 0},
+     {"Binary Value", PlacedBy::Bit, 1, 0},
+     {"Positive Integer Value", PlacedBy::Length, 4, 1536},
+     {"Large Analog Value", PlacedBy::Length, 8, 1537},
+     {"Integer Value", PlacedBy::Length, 0, 0},
+     {"Multi State Input", PlacedBy::Length, 4, 1539},
+     {"Multi State Value", PlacedBy::Length, 4, 1540},
+     {"Life Safety Point", PlacedBy::Length, 2, 1541},
+     {"Life Safety Zone", PlacedBy::Length, 2, 1542},
+     {"Access Door", PlacedBy::Length, 1, 1543},
+     {"Accumulator", PlacedBy::Length, 4, 1544}}};
+constexpr std::array<TypeSpec, 10> kWriteTypes{
+    {{"Analog Out", PlacedBy::Length, 4, 1549},
+     {"Analog Value", PlacedBy::Length, 4, 1550},
+     {"Binary Out", PlacedBy::Bit, 1, 0},
+     {"Binary Value", PlacedBy::Bit, 1, 0},
+     {"Positive Integer Value", PlacedBy::Length, 4, 1551},
+     {"Large Analog Value", PlacedBy::Length, 8, 1552},
+     {"Integer Value", PlacedBy::Length, 4, 1553},
+     {"Multi State Output", PlacedBy::Length, 4, 1554},
+     {"Multi State Value", PlacedBy::Length, 4, 1555},
+     {"Access Door", PlacedBy::Length, 1, 1556}}};
+
+// The names alone, as the Data_Type drop-down takes them.
+std::vector<std::string> typeNames(std::span<const TypeSpec> types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const TypeSpec& spec : types)
+        names.emplace_back(spec.name);
+    return names;
+}
+
+// The entry with exactly this name, or null for a text the table does not offer.
+const TypeSpec* findType(std::span<const TypeSpec> types, std::string_view name) {
+    for (const TypeSpec& spec : types)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 const std::vector<std::string> kStartBits = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
 // The grids show no hints; the first header text of each table's columns.
@@ -49,7 +95,7 @@
     swap.hidden = true;
     s.columns = {
         common::listColumn(common::EditorKind::DropDown, "Data_Type", h, -1, 150,
-                           write ? kWriteTypes : kReadTypes),
+                           write ? typeNames(kWriteTypes) : typeNames(kReadTypes)),
         common::textColumn("Eng_Unit", h + 1, -1, 100),
         common::listColumn(common::EditorKind::DropDown, "Position", h + 2, -1, 64,
                            bacnetPositionItems()),
@@ -63,32 +109,6 @@
         c.required = c.attribute != "Swap";
     return s;
 }
-
-// An inclusive length range for one data type, with the text index of its error message.
-struct LengthRule {
-    std::string_view type;
-    int low, high, text;
-};
-
-// Allowed lengths per data type; types not listed are not checked.
-constexpr std::array<LengthRule, 10> kReadLengths{{{"Analog Input", 1, 4, 1535},
-                                                   {"Positive Integer Value", 1, 4, 1536},
-                                                   {"Large Analog Value", 1, 8, 1537},
-                                                   {"Analog Value", 1, 4, 1538},
-                                                   {"Multi State Input", 1, 4, 1539},
-                                                   {"Multi State Value", 1, 4, 1540},
-                                                   {"Life Safety Point", 1, 2, 1541},
-                                                   {"Life Safety Zone", 1, 2, 1542},
-                                                   {"Access Door", 1, 1, 1543},
-                                                   {"Accumulator", 1, 4, 1544}}};
-constexpr std::array<LengthRule, 8> kWriteLengths{{{"Analog Out", 1, 4, 1549},
-                                                   {"Analog Value", 1, 4, 1550},
-                                                   {"Positive Integer Value", 1, 4, 1551},
-                                                   {"Large Analog Value", 1, 8, 1552},
-                                                   {"Integer Value", 1, 4, 1553},
-                                                   {"Multi State Output", 1, 4, 1554},
-                                                   {"Multi State Value", 1, 4, 1555},
-                                                   {"Access Door", 1, 1, 1556}}};
 
 // Looked up by upper-case name. The index into this array is what bacnetObjectTypeIndex returns.
 constexpr std::array<BacnetObjectType, kBacnetObjectTypeCount> kObjectTypes{
@@ -132,31 +152,20 @@
     return name;
 }
 
-// Message text indices for each table, plus the two data types that are placed by bit instead of
-// by length.
+// Message text indices for each table; the length messages stand with the data types.
 struct TableTexts {
     int unit, position, bit, bytes;
-    std::string_view binary1, binary2;
 };
-constexpr TableTexts kReadTexts{texts::BacnetInReadEngUnit,
-                                texts::BacnetInReadPositionMust,
-                                texts::BacnetInReadBitMust,
-                                texts::BacnetInReadTooMany,
-                                "Binary Input",
-                                "Binary Value"};
-constexpr TableTexts kWriteTexts{texts::BacnetInWriteEngUnit,
-                                 texts::BacnetInWritePositionMust,
-                                 texts::BacnetInWriteBitMust,
-                                 texts::BacnetInWriteTooMany,
-                                 "Binary Out",
-                                 "Binary Value"};
+constexpr TableTexts kReadTexts{texts::BacnetInReadEngUnit, texts::BacnetInReadPositionMust,
+                                texts::BacnetInReadBitMust, texts::BacnetInReadTooMany};
+constexpr TableTexts kWriteTexts{texts::BacnetInWriteEngUnit, texts::BacnetInWritePositionMust,
+                                 texts::BacnetInWriteBitMust, texts::BacnetInWriteTooMany};
 
 // Walks rows 1 to the used count in the order data type, unit, position, bit or length, then end
 // byte. It returns a cell error for the first failing check, tagged with tableIndex (0 read, 1
 // write), or nullopt when every row passes.
-template <std::size_t N>
 common::Status checkRows(const common::RuleTable& t, int tableIndex, const TableTexts& x,
-                         const std::array<LengthRule, N>& lengths, const text::TextTable& texts) {
+                         std::span<const TypeSpec> types, const text::TextTable& texts) {
     using namespace bacnet_col;
     const int used = t.usedRowCount();
     for (int r = 1; r <= used; ++r) {
@@ -180,25 +189,25 @@
         // The message is followed by the highest allowed position.
         if (p < 0 || p > kBacnetBytes - 1)
             return fail(Position, x.position, std::to_string(kBacnetBytes - 1));
-        const std::string& type = t.cell(r, DataType);
-        const bool binary = type == x.binary1 || type == x.binary2;
+        // Null for a type that is accepted from a file but not offered under this exact name.
+        const TypeSpec* spec = findType(types, t.cell(r, DataType));
+        const bool byBit = spec && spec->placedBy == PlacedBy::Bit;
         std::int64_t end = p;
-        // A binary row takes only its position byte and needs a non-blank Bit.
-        if (binary) {
+        // A row placed by bit takes only its position byte and needs a non-blank Bit.
+        if (byBit) {
             if (common::trimmed(t.cell(r, Bit)).empty())
                 return fail(Bit, x.bit);
         } else {
-            // A blank length reads as 0 and fails every listed rule, since each rule's low is 1.
-            // Types with no rule are checked only against the area's end.
+            // A blank length reads as 0 and fails wherever the length is checked. Without a
+            // longest length, a row is checked only against the area's end.
             const std::int64_t length = common::numberOr(t.cell(r, Length), 0);
-            for (const LengthRule& rule : lengths)
-                if (type == rule.type && (length < rule.low || length > rule.high))
-                    return fail(Length, rule.text);
+            if (spec && spec->maxLength > 0 && (length < 1 || length > spec->maxLength))
+                return fail(Length, spec->lengthText);
             // For example, position 5 with length 4 covers bytes 5 to 8.
             end = p + length - 1;
         }
         if (end >= kBacnetBytes)
-            return fail(binary ? Position : Length, x.bytes);
+            return fail(byBit ? Position : Length, x.bytes);
     }
     return std::nullopt;
 }
@@ -238,19 +247,13 @@
     return items;
 }
 
-// The fixed length of a write data type, matched ignoring ASCII case but not trimmed; for example,
-// "analog out" gives "4". Types without a fixed length give nothing.
+// The longest length of a write data type, matched ignoring ASCII case but not trimmed; for
+// example, "analog out" gives "4". Types the write table does not offer give nothing.
 std::optional<std::string> bacnetWriteLength(std::string_view dataType) {
     const std::string upper = common::asciiUpper(dataType);
-    for (const char* four : {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE",
-                             "INTEGER VALUE", "MULTI STATE OUTPUT", "MULTI STATE VALUE"})
-        if (upper == four)
-            return "4";
-    for (const char* one : {"BINARY OUT", "BINARY VALUE", "ACCESS DOOR"})
-        if (upper == one)
-            return "1";
-    if (upper == "LARGE ANALOG VALUE")
-        return "8";
+    for (const TypeSpec& spec : kWriteTypes)
+        if (common::asciiUpper(spec.name) == upper)
+            return std::to_string(spec.maxLength);
     return std::nullopt;
 }
 
@@ -286,9 +289,9 @@
 // count error.
 common::Status checkBacnet(const common::RuleTable& read, const common::RuleTable& write,
                            bool descLimit, const text::TextTable& texts) {
-    if (auto msg = checkRows(read, 0, kReadTexts, kReadLengths, texts))
+    if (auto msg = checkRows(read, 0, kReadTexts, kReadTypes, texts))
         return msg;
-    if (auto msg = checkRows(write, 1, kWriteTexts, kWriteLengths, texts))
+    if (auto msg = checkRows(write, 1, kWriteTexts, kWriteTypes, texts))
         return msg;
     const int max = descLimit ? kBacnetRowsShort : kBacnetRows;
     if (read.usedRowCount() + write.usedRowCount() > max)
